When an earlier program exits without switching mouse tracking off, the terminal keeps sending mouse reports. In the old form, CSI M is followed by three raw bytes for button, column and row. `TerminalAnswers` treats the sequence as finished at the M, so those three bytes are handled as fresh input and a click looks like typing. Such a report should be taken out whole, with either the 7-bit or the 8-bit introducer. While incomplete it should be held back like any other unfinished sequence, and a control byte such as Esc or Enter should end it and still count.

In the `kCsi` state, `Byte` keeps parameter bytes from 0x20 to 0x3F and, apart from a second `[` right after Esc [, treats any byte from 0x40 to 0x7E as the final one: it keeps that byte and hands the sequence to `Answer`. That is right for sequences that follow the general control sequence grammar. The old mouse report does not follow it, because its M is followed by three more bytes that carry the button, the column and the row.

With the present lines, a left click in the top-left cell arrives as Esc [ M, a space and two exclamation marks. At the M, `length_` becomes 3 and `Answer` runs, which calls `Done` and so forgets the sequence. `Answer` probably drops the M sequence itself, since it is neither a key nor one of the answers asked for. The space and the two exclamation marks then arrive with nothing held, and the contract of `Feed` is that bytes belonging to no answer are appended to `keys`. The emulated program would see three key presses that nobody made.

Positions further to the right are worse. A column is sent as its number plus 32, so column 123 is the byte 0x9B, which is also the 8-bit CSI introducer, and column 112 is 0x90, the 8-bit DCS introducer. Read on their own, these bytes probably open a new sequence, which can then swallow keys the user really typed. Filtering printable bytes after the fact would therefore not be enough. The three bytes have to be consumed as part of the report before anything else interprets them.

The state enum and the members live in the header, which I want to leave alone, and no new state is needed. Every other final byte leaves `kCsi`, so a held sequence whose first byte after the introducer is M can only be a report still waiting for its bytes. `MouseReport` checks exactly that on `held_`, and `length_` says when the third byte has come. The newer report form, such as Esc [ < 0;1;1 M, has a parameter byte in that position, so it still goes to `Answer` at its M as it does now.

The position of that byte depends on the introducer, which is two bytes long with Esc and one byte long in the 8-bit form. `Answer` already works this out for itself, so I move the rule into `IntroducerLength` and let both places use it. The whole report is then 6 bytes long after Esc, or 5 after 0x9B. Once it is complete I call `Done` directly instead of `Answer`: the last byte is a row and not a final letter, so there is nothing for `Answer` to interpret.

A report can also be cut off. The button and the positions are sent as 32 or more, and a terminal may send 0 for a position too large for one byte, so `MouseByte` accepts those values and rejects 1 to 31. A rejected byte makes the code give up the report and read that byte afresh, just as the `kCsi` state already does with a byte that no control sequence holds. If Esc [ M is followed directly by the device attributes answer in its 7-bit form, its Esc ends the report and the answer is still read.

There is one cost. A bare Esc [ M is now held until more bytes or the deadline arrive, where today it is finished at once. If nothing follows, `GiveUp` drops it, because its length of 3 is above the limit of 2 under which held bytes become keys. Printable characters that arrive right behind such a bare sequence, before the 50 ms pause has passed, would be taken as report bytes. I accept that, because the terminal writes a real report in one go and nothing in the bytes tells the two cases apart. The comment in `GiveUp` should also mention reports.

Tests should feed Esc [ M, space, two exclamation marks and then q, both whole and byte by byte, and expect only q in `keys`. The same input with 0x9B as its introducer, and a report with 0x9B as its column, should give the same result. A further case should send Esc [ M followed by Enter and expect the Enter, and another should put a device attributes answer behind a report and check that `DeviceAttributesSeen` is true.

@@ -29,6 +29,24 @@
   return numbers;
 }
 
+// How long a sequence's introducer is: Esc and a byte, or one C1 byte.
+std::size_t IntroducerLength(bool eight_bit) { return eight_bit ? 1 : 2; }
+
+// The old form of a mouse report is CSI M and then three bytes outside the
+// control sequence: the button, the column and the row, each 32 or more (or
+// 0, for a position too large for one byte). A terminal goes on sending them
+// when the program before us ended without turning its mouse tracking off.
+constexpr std::size_t kMouseBytes = 3;
+
+bool MouseByte(unsigned char c) { return c >= 0x20 || c == 0; }
+
+// Whether the control sequence held so far is such a report: an M with no
+// parameters before it. (The newer forms have parameters, and end at their M.)
+bool MouseReport(std::string_view held, bool eight_bit) {
+  const std::size_t introducer = IntroducerLength(eight_bit);
+  return held.size() > introducer && held[introducer] == 'M';
+}
+
 // The protocols' own questions, then what every query asks.
 std::string QueryBytes(std::string_view questions) {
   std::string query(questions);
@@ -84,7 +102,8 @@
 void TerminalAnswers::GiveUp(std::string& keys) {
   if (!Holding()) return;
   // Esc alone, or Esc and one byte, is what a key sends (Esc, Alt with a
-  // key); anything longer is the start of an answer, and no key's.
+  // key); anything longer is the start of an answer or of a mouse report,
+  // and no key's.
   if (!eight_bit_ && length_ <= 2) keys += held_;
   Done();
 }
@@ -126,6 +145,16 @@
       kind_ = static_cast<char>(c);
       return Keep(c);
     case State::kCsi:
+      if (MouseReport(held_, eight_bit_)) {
+        if (!MouseByte(c)) {
+          // No report holds this byte: it was cut off before it.
+          GiveUp(keys);
+          return Byte(c, keys);
+        }
+        Keep(c);
+        if (length_ == IntroducerLength(eight_bit_) + 1 + kMouseBytes) Done();
+        return;
+      }
       if (!eight_bit_ && length_ == 2 && c == '[') {
         state_ = State::kLinuxKey;  // the Linux console's F1..F5: Esc [ [ A..E
         return Keep(c);
@@ -133,6 +162,7 @@
       if (c >= 0x20 && c <= 0x3F) return Keep(c);
       if (c >= 0x40 && c <= 0x7E) {
         Keep(c);
+        if (MouseReport(held_, eight_bit_)) return;  // its three bytes are still to come
         return Answer("", keys);
       }
       // No control sequence holds this byte: it was cut off before it.
@@ -176,7 +206,7 @@
   const char kind = kind_;
   Done();
   if (!whole) return;  // too long to be any answer asked for
-  const std::size_t introducer = eight_bit ? 1 : 2;
+  const std::size_t introducer = IntroducerLength(eight_bit);
   if (kind != '[') {
     // kitty's answer to the graphics query: "Gi=31;OK", or an error.
     const std::string_view body =
